The convergence plot shows the shape of a solve but not its result. A reader has to guess from the grid at which pass the residual first met the tolerance and what the last residual was. Residuals that are zero, negative or not finite get no point, and nothing says so, so a solve that ends in NaN can look like one that simply stopped. The picture should mark the pass that first meets the tolerance and state in words the last residual, the tolerance's outcome and how many residuals are not drawn. The existing curve, goal line and axes should stay as they are.

A convergence plot is there to answer three questions: whether the solve met its tolerance, at which pass, and how small the residual was at the end. The present picture answers them only by eye. `drawResiduals` draws a title, the axes, a goal line and the curve, and then returns the canvas. The only numbers on it are those of the axes, so anyone who wants the exact pass has to estimate where the curve crosses a horizontal line on a logarithmic scale.

The second gap concerns residuals without a point. `isDrawn` accepts only finite values above zero, because the scale needs a logarithm, and the curve bridges straight over whatever it skips. That is right for the line itself, but the picture never mentions it. A NaN in the middle vanishes under a straight segment. A run of NaN at the end leaves a curve that just stops early, and a residual of exactly 0, which is the best possible result, looks the same.

I want to add two things. The first is a pale vertical line at the first pass that meets the tolerance. The second is a caption under the axis that gives the last residual with its pass, the tolerance with its outcome, and the number of residuals that are not drawn. The line leads the eye to the right place, and the caption supplies the figures the eye cannot read.

I considered a legend with a coloured stroke for each line. It would put `kCurve` and `kGoal` outside the plot rectangle, where those colours no longer mean data, and it would show a blue stroke even when no residual can be drawn. A caption in `kInk` says more in the same space and leaves the data colours to the data. For the same reason the vertical line gets its own colour, `kMet`, a paler relative of `kGoal`, so it cannot be taken for a second goal line.

Changing the curve is the other route: breaking it at skipped residuals, or putting symbols at the edge. The header documents that residuals which are not positive finite numbers are left out, and I prefer to keep the curve exactly as that describes. Counting them in words closes the gap without giving such a value a position it does not have.

The search for the pass needs some care. Residual n belongs to pass n + 1, because pass 0 is the fixed starting point at 1. That makes 0 a safe return value for "no pass meets it". The test is that the residual is at least 0 and at most the tolerance. Any ordered comparison with NaN is false, so NaN never counts, and a negative value does not count either. A residual of exactly 0 does count, although it has no point, so I cannot reuse `isDrawn` here.

Equality is a small decision. I treat a residual equal to the tolerance as having met it, which is how a tolerance is normally read. The solver's own stopping test is probably the same, but that still has to be checked. If it used a strict comparison, the two would disagree only when the values are exactly equal.

The goal line is capped at 1 to stay inside the plot, but the search and the caption must use the tolerance as it was passed. With a tolerance of 2 and a first residual of 1.5, the goal line stands at 1 while the caption says that 2.00e+00 is met at pass 1. That is the true statement, and it also reveals a cap that the drawing alone conceals. When the tolerance itself is not drawable there is no goal line today, so there should be neither a vertical line nor a tolerance clause in the caption.

Take residuals 0.2, 3e-3 and 8e-6 with a tolerance of 1e-5. Today the picture has a curve that ends somewhat below the goal line, and nothing more. With the change, the vertical line stands at pass 3 and the caption reads "last residual 8.00e-06 at pass 3, tolerance 1.00e-05 met at pass 3".

Now take 0.1, 1e-3, NaN, NaN with the same tolerance. Today the curve ends at pass 2 and the reader is left to wonder about the empty half of the plot. With the change there is no vertical line, and the caption reads "last residual not finite at pass 4, tolerance 1.00e-05 not met, 2 not drawn". That tells a failed solve from an unfinished one.

The residual may also rise again after it has met the tolerance. For 1e-4, 5e-6, 2e-5 the caption says that the tolerance is met at pass 2 and that the last residual is 2.00e-05 at pass 3. Both facts are useful, and stating the first pass next to the last value avoids suggesting that the solve ended below the goal.

For the numbers I use `std::snprintf` with two decimals in scientific notation, because `std::to_string` on a float prints fixed notation and would turn 8e-6 into 0.000008. Infinity and NaN become "not finite", since the printed form of NaN can carry a sign on some libraries and that sign would tell the reader nothing. The only new include is `<cstdio>`; `<algorithm>` already provides the search and the count.

Placement follows from the constants. The pass labels start 8 pixels below `kPlotBottom`, which is 450, and at the default height of 12 they end at 470. A caption at 480 with a height of 10 therefore fits between them and the lower edge of the 500-pixel canvas. Three clauses with long pass numbers could still become wide, so the height shrinks in proportion once the measured width exceeds the plot's width. The vertical line goes in before the goal line and the curve, so both of them stay on top of it. It spans the full plot height, which also avoids a line of zero length when the goal lies on the bottom axis.

`drawResiduals` keeps its signature, and the solve command, which passes the result on to be written as a picture, needs no change beyond getting the richer image. A test should check for `kMet`'s colour in the column of the first meeting pass, away from the goal line and the curve, and for its absence when no residual meets the tolerance or the tolerance is NaN. It should also check that a trailing 0 counts as meeting the tolerance, and that the caption band has ink when there are residuals but stays blank for an empty list with an unusable tolerance.

@@ -3,7 +3,9 @@
  * tolerance once to fix the pass count and the decade range. It then maps passes linearly and
  * residuals logarithmically into the plot rectangle. drawAxes and drawResiduals both use that
  * mapping. The curve starts at residual 1 at pass 0 and joins each drawable residual at pass n +
- * 1, bridging straight over any residual it skips.
+ * 1, bridging straight over any residual it skips. A pale vertical line marks the first pass that
+ * meets the tolerance. The caption below the pass labels states the last residual, whether and when
+ * the tolerance was met, and how many residuals the curve skips.
  */
 #include <tools/kvf/picture/ResidualPlot.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Skelvar::Tool {
 
@@ -24,15 +27,30 @@
 constexpr float kPlotTop = 50.0f;
 constexpr float kPlotBottom = 450.0f;
 constexpr int kMostLabels = 10;  ///< along an axis
+constexpr float kCaptionTop = 480.0f;  ///< clear of the pass labels, which end at 470
+constexpr float kCaptionHeight = 10.0f;
 
 const Color kGrid{0.88f, 0.88f, 0.88f};
 const Color kCurve{0.12f, 0.35f, 0.75f};
 const Color kGoal{0.75f, 0.2f, 0.15f};
+const Color kMet{0.92f, 0.68f, 0.64f};  ///< the pass that first meets the goal
 
 bool isDrawn(float in_residual)
 {
     // log10 needs a positive, finite value.
     return std::isfinite(in_residual) && in_residual > 0.0f;
+}
+
+/// The value as the caption writes it, for example 3.27e-06.
+std::string numberText(float in_value)
+{
+    if (!std::isfinite(in_value)) {
+        // The printed form of NaN may carry a sign, which would tell the reader nothing.
+        return "not finite";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2e", static_cast<double>(in_value));
+    return text;
 }
 
 /// The plot's frame: from passes and decades to pixels.
@@ -76,6 +94,19 @@
     }
 };
 
+/// The first pass whose residual meets the tolerance, or 0 if none does. Pass 0 is the fixed
+/// starting point, so no residual belongs to it.
+int passThatMeets(const std::vector<float>& in_residuals, float in_tolerance)
+{
+    // The tolerance counts as given, without the cap of the goal line. A residual of exactly 0 has
+    // no point on the curve but does meet a tolerance. NaN fails both comparisons.
+    const auto met = std::find_if(in_residuals.begin(), in_residuals.end(),
+                                  [in_tolerance](float in_residual) {
+                                      return in_residual >= 0.0f && in_residual <= in_tolerance;
+                                  });
+    return met == in_residuals.end() ? 0 : static_cast<int>(met - in_residuals.begin()) + 1;
+}
+
 /// The step between labels so that there are not too many: 1, 2, 5, 10, 20 and so on.
 int labelStep(int in_range)
 {
@@ -112,6 +143,41 @@
     io_canvas.line({kPlotLeft, kPlotBottom}, {kPlotRight, kPlotBottom}, 1.5f, kInk);
 }
 
+/// What the curve cannot show exactly: the last residual, whether the tolerance was met, and how
+/// many residuals have no point. Empty if there is nothing to tell.
+std::string captionText(const std::vector<float>& in_residuals, float in_tolerance, int in_met_pass)
+{
+    std::vector<std::string> parts;
+    if (!in_residuals.empty()) {
+        parts.push_back("last residual " + numberText(in_residuals.back()) + " at pass " +
+                        std::to_string(in_residuals.size()));
+    }
+    if (isDrawn(in_tolerance)) {
+        const std::string outcome =
+            in_met_pass > 0 ? " met at pass " + std::to_string(in_met_pass) : " not met";
+        parts.push_back("tolerance " + numberText(in_tolerance) + outcome);
+    }
+    const auto left_out = std::count_if(in_residuals.begin(), in_residuals.end(),
+                                        [](float in_residual) { return !isDrawn(in_residual); });
+    if (left_out > 0) {
+        parts.push_back(std::to_string(left_out) + " not drawn");
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+void drawCaption(Canvas& io_canvas, const std::string& in_text)
+{
+    // A caption wider than the plot is set in smaller letters instead of running off the canvas.
+    const float room = kPlotRight - kPlotLeft;
+    const float width = textWidth(in_text, kCaptionHeight);
+    const float height = width > room ? kCaptionHeight * room / width : kCaptionHeight;
+    drawText(io_canvas, {kPlotLeft, kCaptionTop}, in_text, kInk, height);
+}
+
 }  // namespace
 
 Canvas drawResiduals(const std::vector<float>& in_residuals, float in_tolerance,
@@ -121,7 +187,13 @@
     const Axes axes(in_residuals, in_tolerance);
     drawText(canvas, {kPlotLeft, 18.0f}, in_title, kInk, 14.0f);
     drawAxes(canvas, axes);
+    const int met_pass = passThatMeets(in_residuals, in_tolerance);
     if (isDrawn(in_tolerance)) {
+        if (met_pass > 0) {
+            // Drawn first, so that the goal line and the curve stay on top of it.
+            const float x = axes.x(met_pass);
+            canvas.line({x, kPlotTop}, {x, kPlotBottom}, 1.5f, kMet);
+        }
         // Capped at 1 in the same way as in Axes, so the goal line stays inside the plot.
         const float y = axes.y(std::min(in_tolerance, 1.0f));
         canvas.line({kPlotLeft, y}, {kPlotRight, y}, 1.5f, kGoal);
@@ -135,6 +207,7 @@
             last = next;
         }
     }
+    drawCaption(canvas, captionText(in_residuals, in_tolerance, met_pass));
     return canvas;
 }
 
